Choosing one of the GL_*_MIPMAP_* minifying filters through setTextureMinMagFilter makes a texture unusable, because allocation and loading supply level 0 only and OpenGL treats such a texture as incomplete. These filters should work on power-of-two textures, whether they are chosen before or after loading, and should stay correct after later pixel and screen loads. Shrunken drawings should not pick up colour from the unused part of the allocation. Where mipmaps are unavailable, as on rectangle textures, use the matching filter without mipmaps and log a warning. Textures with ordinary filters should behave as before.

setTextureMinMagFilter hands whatever minifying filter it receives straight to glTexParameteri. Four of the legal values, the GL_*_MIPMAP_* ones, tell OpenGL to sample smaller levels of the texture as well as level 0. Callers do pass such values: the tests set GL_NEAREST_MIPMAP_LINEAR on a texture.

The smaller levels never come into being, though. allocate calls glTexImage2D for level 0 only, upload writes level 0 through glTexSubImage2D, and loadScreenData writes level 0 through glCopyTexSubImage2D. With a mipmap filter and the default level range, OpenGL calls such a texture incomplete, and fixed-function drawing then behaves as if texturing were off for it. The setter reports nothing, so the caller gets a plain coloured quad and no hint why.

The natural repair is to call glGenerateMipmap whenever level 0 changes while a mipmap filter is in force. That means three moments: when the filter is chosen, after a pixel upload and after a screen copy. Covering the setter matters because a caller may load first and choose the filter later. Covering the two loads matters because otherwise the small levels would keep showing the previous picture after level 0 has moved on.

The legacy GL_GENERATE_MIPMAP texture parameter looks cheaper, since the driver then rebuilds the levels by itself after each write to level 0. It only reacts to later writes, however, so a texture that is already loaded when the filter is chosen would stay incomplete. It also leaves no moment to prepare the unused texels before the smaller levels are computed, which turns out to be necessary.

I need to know at upload time whether a mipmap filter is active. A new member in ofTextureData would mean changing the header, and the GL object already holds the answer, so refreshMipmaps asks for GL_TEXTURE_MIN_FILTER with glGetTexParameteriv on the bound texture. This also catches a caller who binds the texture and sets the parameter directly. The other side of that is that a chain of levels such a caller built by hand is replaced at the next load, which is the right result, because those levels no longer match level 0.

The unused part of the allocation is the subtle point. A load only fills a corner, and each smaller level averages neighbouring texels, so texels near the edge of the loaded data get mixed with whatever lies beyond it. A fixed inset of one level 0 texel cannot make up for that, because one texel at level n covers 2^n texels of level 0 in each direction.

Take data 5 wide and 4 high in an 8 by 4 allocation, with every loaded red value at 200 and the unused columns 5 to 7 at 0. Today level 1 does not exist at all. If I only called glGenerateMipmap, column 2 of level 1 would average columns 4 and 5 of level 0 and come out near 100 with a typical box filter. The coordinate of the data's right edge, 5 / 8 = 0.625, falls at 2.5 on level 1, which is the middle of that darkened texel.

So padUnusedTexels first repeats the last loaded column to the right and the last loaded row downwards. In the example columns 5 to 7 become 200, column 2 of level 1 averages 200 with 200, and the edge keeps its colour. When rows are unused as well, each of them copies the last loaded row, and the corner beyond both edges takes the last texel of that row.

The padding reads level 0 back with glGetTexImage instead of using the pointer that upload receives. The setter and loadScreenData have no such pointer, and one routine that works from the texture serves all three places. RGBA floats carry 8-bit components there and back unchanged, and they also suit luminance formats, whose value OpenGL returns in red and takes from red again. The price is a readback on each load of a mipmapped texture whose data does not fill the allocation. Data that fills it exactly skips this step, and a texture with an ordinary filter pays only one parameter query per load.

Some extents need care. A load of width or height 0 leaves no last column or row to repeat, so the padding returns early there. The padding follows the most recent load, so a smaller load after a larger one overwrites the leftovers of the larger one. That is acceptable, because the recorded width and height already describe only the latest data, but the comment in upload has to say that the rest of the allocation is kept only without a mipmap filter.

Rectangle textures have a single level by definition, and OpenGL rejects a mipmap filter on them with GL_INVALID_ENUM, which leaves the old filter in place and an error waiting for someone else to find. Calling glGenerateMipmap also needs OpenGL 3.0 or GL_ARB_framebuffer_object. In both situations the setter now logs a warning and uses the counterpart without mipmaps: GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR. The first word of the name describes sampling within a level, so that is the part to keep.

A texture without storage must not reach glGenerateMipmap, since name 0 would then be bound and the call would act on the default texture object. refreshMipmaps therefore checks bAllocated, while the setter still sets both parameters as it does today. Allocation itself keeps choosing GL_LINEAR, so a mipmap filter has to be chosen again after a re-allocation, just as the other filters do, and a comment there should say so.

Ordering inside the functions matters little but has to be right. The refresh must run after the write to level 0 and while the texture is still bound, so in both loads it sits between the write and glDisable. In upload the unpack alignment is 1 at that moment, and in loadScreenData it is whatever the caller left. Rows of four floats are a multiple of 16 bytes, so none of the possible alignments adds a gap between them.

A test should load the 5 by 4 example, choose GL_LINEAR_MIPMAP_LINEAR and read level 1 with glGetTexImage, expecting 200 in column 2. It should then load different values and expect level 1 to follow, and repeat that with the filter chosen before the first load and with loadScreenData. For a rectangle texture it should expect the warning, GL_NEAREST after a request for GL_NEAREST_MIPMAP_LINEAR, and no pending GL error. A last case should confirm that with GL_LINEAR a load leaves the texels outside its corner alone.

@@ -6,8 +6,14 @@
  * read those coordinates back, so they describe the loaded data only after an upload has followed
  * allocate. allocate, upload, loadScreenData, draw and the two setters enable the target, bind the
  * name, work and disable the target again, which leaves the name bound.
+ *
+ * While the minifying filter of a power-of-two texture is a mipmap filter, the smaller levels are
+ * rebuilt from level 0 when the filter is set and after each upload or loadScreenData.
  */
 #include "ofTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -105,6 +111,8 @@
     // undefined until an upload.
     glTexImage2D(texData.textureTarget, 0, texData.glTypeInternal, (GLint)texData.texWidth,
                  (GLint)texData.texHeight, 0, texData.glType, texData.pixelType, nullptr);
+    // Only level 0 exists so far, and these filters need no other. A mipmap filter chosen before a
+    // re-allocation has to be set again.
     glTexParameterf(texData.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(texData.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(texData.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -151,6 +159,57 @@
     return true;
 }
 
+// True for the four minifying filters that sample the smaller levels as well as level 0.
+static bool isMipmapFilter(int filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The filter that samples level 0 the way the given mipmap filter samples within a level.
+static int baseLevelFilter(int filter) {
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+    return GL_LINEAR;
+}
+
+// Rectangle textures have one level by definition; for the others glGenerateMipmap must exist.
+static bool canMipmap(const ofTextureData& d) {
+    return d.textureTarget == GL_TEXTURE_2D &&
+           (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"));
+}
+
+// Repeats the last loaded column and row over the unused part of level 0 of the bound texture.
+// Each smaller level averages neighbouring texels, so without this the unused part would bleed
+// into the edge of the loaded data.
+static void padUnusedTexels(const ofTextureData& d) {
+    const int texW = (int)d.texWidth, texH = (int)d.texHeight;
+    const int w = (int)d.width, h = (int)d.height;
+    if (w < 1 || h < 1 || (w == texW && h == texH)) return;
+
+    // RGBA floats hold every colour format, and their rows are tightly packed at any alignment.
+    std::vector<float> texels((size_t)texW * texH * 4);
+    glGetTexImage(d.textureTarget, 0, GL_RGBA, GL_FLOAT, texels.data());
+    for (int row = 0; row < texH; row++) {
+        const float* src = &texels[(size_t)std::min(row, h - 1) * texW * 4];
+        float* dst = &texels[(size_t)row * texW * 4];
+        // Loaded rows only need their right end; the rows below are filled whole.
+        for (int col = row < h ? w : 0; col < texW; col++) {
+            std::copy_n(src + std::min(col, w - 1) * 4, 4, dst + col * 4);
+        }
+    }
+    glTexSubImage2D(d.textureTarget, 0, 0, 0, texW, texH, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0 if its minifying filter reads
+// them. The filter is asked of GL, which keeps it with the texture object.
+static void refreshMipmaps(const ofTextureData& d) {
+    if (!d.bAllocated) return;
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(d.textureTarget, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (!isMipmapFilter(minFilter) || !canMipmap(d)) return;
+    padUnusedTexels(d);
+    glGenerateMipmap(d.textureTarget);
+}
+
 void ofTexture::upload(const void* data, int w, int h, int glDataType) {
     // An unallocated texture has size 0, so every upload to it is refused.
     if (!fitData(texData, w, h)) return;
@@ -165,8 +224,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(texData.textureTarget);
     glBindTexture(texData.textureTarget, texData.textureID);
-    // Writes only the w by h corner at (0, 0); the rest of the allocation keeps what it had.
+    // Writes only the w by h corner at (0, 0). The rest of the allocation keeps what it had, unless
+    // a mipmap filter is set: then refreshMipmaps fills it from the edge of the new data.
     glTexSubImage2D(texData.textureTarget, 0, 0, 0, w, h, texData.glType, texData.pixelType, data);
+    refreshMipmaps(texData);
     glDisable(texData.textureTarget);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
@@ -190,6 +251,7 @@
     // The copied rows arrive bottom row first, which is why bFlipTexture is set and draw swaps the
     // quad's top and bottom.
     glCopyTexSubImage2D(texData.textureTarget, 0, 0, 0, x, screenY, w, h);
+    refreshMipmaps(texData);
     glDisable(texData.textureTarget);
 }
 
@@ -219,9 +281,17 @@
 }
 
 void ofTexture::setTextureMinMagFilter(int minFilter, int magFilter) {
+    // A mipmap filter on a texture that cannot have mipmaps would be refused by GL or leave the
+    // texture incomplete, so its counterpart for level 0 is used.
+    if (isMipmapFilter(minFilter) && !canMipmap(texData)) {
+        ofLog(OF_WARNING, "setTextureMinMagFilter() - mipmaps not available for this texture. filtering without them");
+        minFilter = baseLevelFilter(minFilter);
+    }
     bind();
     glTexParameteri(texData.textureTarget, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(texData.textureTarget, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Data loaded before the filter was chosen gets its smaller levels here.
+    refreshMipmaps(texData);
     unbind();
 }
 
